When a document is dragged from the list bar onto TrashZone, the panel looks the same whether or not letting go would lead to the delete question. The user finds out after the drop, through the "Ping Pong !" box when the keys are wrong, or through nothing at all when the drag stands for no document. As the drag moves over TrashZone, the panel should look different while a drop would bring up the delete question, and should look as before once the drag leaves or drops. Which drops are accepted, and what a drop does, must stay the same.

At present the DragEnter and DragMove case treats all drags alike: it sets Qt::MoveAction, accepts the event and returns true. That is deliberate, because the comment there says the drop itself decides. The cost is that the user gets no sign beforehand of what that decision will be.

The decision sits in TrashZone_Drop. A modifier sum other than 3 gives the "Ping Pong !" box. After that, the function returns silently when the text lacks kListBarDragMarker, when what follows the marker is not a usable number, when OpenGroupDocuments refuses, or when the position is past the end of the names. A user who meets one of the silent cases cannot tell a refused drop from one that missed the panel.

The information needed for an earlier answer is already there during the drag. The drag-move event carries the mime data and the modifiers, and OpenGroupDocuments can be asked at any time. What is missing is a way to ask the drop's question without dropping, because the text parsing and the lookup are written out inside TrashZone_Drop.

One option is to refuse the drag in DragMove when it would not delete, so that the cursor shows it. I reject that, because it would change which drops arrive, and the message for wrong keys would then never appear. The event therefore stays accepted with the same action, and the feedback is purely visual.

For the visual part I use the panel's bevel. Panel3D offers BevelOuter and SetBevelOuter, with 0 flat, 1 sunken and 2 raised, so I need no new drawing code and no new text. A caption or a status text would need wording, and might not fit a small drop target. I also prefer not to show a hint about the keys: the panel reacts when Shift+Ctrl is held and otherwise stays as it is.

To keep the feedback and the drop from drifting apart, I move the parsing and the lookup into one helper, DraggedDocument, which yields the class, name and file, or false. The watcher calls it during the drag, and TrashZone_Drop calls it before the question. The check after the question can use it too, because looking the same text up again and comparing class, name and file is what that check does today with p, names and files. The required modifier sum becomes kDropKeys, so that 3 is not written in two places.

The moved conditions have to give the same results. Today a position of 0 returns early, while a negative one returns after OpenGroupDocuments. With p < 1 tested first, both end without a message, as they do now. The hasText test stays in TrashZone_Drop, since a caller can pass false there together with any text. The comparison of the two visit keys stays as well, because a different visit could hold a document with the same name at the same place.

Take an open group of three documents and a drag text of the marker plus "2", with Shift+Ctrl held. ShiftState gives 1 + 2 = 3. Under the present lines the panel does not react, and the drop then asks about names[1]. Under the new lines DraggedDocument finds names[1] during the drag, and a panel resting at bevel 1 goes to 2. When the drag leaves, the bevel returns to 1. With Ctrl alone the sum is 2, so the bevel stays at 1, and a drop still brings the "Ping Pong !" box. With the marker plus "9" the sum may be 3, but 9 is past the three names, so the panel stays as it is and the drop ends silently, as it does today.

Restoring the bevel needs some care. The watcher must not assume that the panel rests sunken, so it stores BevelOuter at the moment it switches to the ready look and puts that value back later. If the panel happens to rest raised, raising it would show nothing, so in that case it becomes sunken instead. Repeated DragMove events with the same answer return early. Without that, a second event would store the changed bevel as the resting one.

There are two ways for a drag to end over the panel. DragLeave covers moving away, and Qt also sends it when a drag is cancelled there. A drop is not followed by DragLeave, so the Drop case has to reset the bevel itself, and it does so first, before the drop's own work. I return false for DragLeave, as the default branch does today, so the panel still receives that event.

The answer is worked out again on each DragEnter and DragMove, so pressing or releasing a key takes effect with the next such event. How soon that comes while the pointer rests depends on the platform. Each lookup goes through OpenGroupDocuments, which hands back lists of names and files. For the documents of one visit that is probably cheap, and the modifier test comes first, so an ordinary drag does not reach it. I would rather not cache the answer, because the open group or the document arrays could change during the drag. I still have to check that SetBevelOuter repaints the panel by itself, which it probably does.

A test should send a DragEnter or DragMove with ListBarDragText(1) and Shift+Ctrl to TrashZone, check that BevelOuter differs from its starting value, and then check that DragLeave restores it. The same start followed by a Drop should restore it too. A drag without the keys, and one with a position past the end, should leave the bevel alone while the event is still accepted. The program's existing tests call TrashZone_Drop directly with various texts and modifiers, and they should pass unchanged, since its signature, messages and outcomes stay as they are.

@@ -5,7 +5,8 @@
  * drop events into calls of TrashZone_Click and TrashZone_Drop. Both take their names and files
  * from OpenGroupDocuments, which refuses when the bar and the document arrays disagree, and both
  * call ReadNode only after a deletion. The modifiers differ: a drop needs Shift+Ctrl, a click
- * Shift+Ctrl+Alt.
+ * Shift+Ctrl+Alt. During a drag over TrashZone the panel's bevel is changed while a drop would
+ * lead to the delete question.
  */
 #include "documents/DeleteDocuments.h"
 
@@ -34,8 +35,29 @@
 const QString kErrorTitle = QStringLiteral("Error");
 const QString kDeleteTitle = QStringLiteral("Delete Document");
 
-// Watches TrashZone for mouse buttons, clicks and drops; the panel itself
-// only draws.
+// The modifiers a drop needs, as ShiftState adds them up: Shift+Ctrl.
+constexpr int16_t kDropKeys = 3;
+
+// Finds the document of the open group that a drag text stands for; false when there is none.
+// What follows the marker is the position: the marker plus "4" stands for names[3]. The drop and
+// the feedback during the drag both ask here, so that they agree.
+bool DraggedDocument(const QString& text, int32_t& docClass, QString& name, QString& file)
+{
+    if (!text.contains(kListBarDragMarker))
+        return false;
+    bool isNumber = false;
+    const int p = text.mid(kListBarDragMarker.size()).trimmed().toInt(&isNumber);
+    QStringList names;
+    QStringList files;
+    if (!isNumber || p < 1 || !OpenGroupDocuments(docClass, names, files) || p > names.size())
+        return false;
+    name = names[p - 1];
+    file = files[p - 1];
+    return true;
+}
+
+// Watches TrashZone for mouse buttons, clicks, drags and drops, and sets its
+// bevel during a drag; the panel itself only draws.
 class TrashZoneWatcher : public QObject {
 public:
     explicit TrashZoneWatcher(QObject* parent) : QObject(parent) {}
@@ -75,11 +97,22 @@
             // Every drop is taken, whatever it carries: the drop itself
             // decides (and says "Ping Pong !" without the two keys).
             auto* de = static_cast<QDragMoveEvent*>(event);
+            const QMimeData* data = de->mimeData();
+            int32_t docClass = 0;
+            QString name;
+            QString file;
+            ShowReady(watched, ShiftState(de->modifiers()) == kDropKeys && data && data->hasText() &&
+                                   DraggedDocument(data->text(), docClass, name, file));
             de->setDropAction(Qt::MoveAction);
             de->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            ShowReady(watched, false);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            ShowReady(watched, false);
             auto* de = static_cast<QDropEvent*>(event);
             // The text and modifiers are copied out now because the event and its data do not
             // outlive this call, while the handler runs later.
@@ -100,7 +133,24 @@
     }
 
 private:
+    // Changes the panel's bevel when a drop becomes ready to delete, and puts back the bevel it
+    // had before when that ends.
+    void ShowReady(QObject* watched, bool ready)
+    {
+        auto* panel = qobject_cast<Panel3D*>(watched);
+        if (!panel || ready == ready_)
+            return;
+        if (ready)
+            restBevel_ = panel->BevelOuter();
+        // Raised, or sunken for a panel that rests raised, so that the change always shows.
+        const int readyBevel = restBevel_ == 2 ? 1 : 2;
+        panel->SetBevelOuter(ready ? readyBevel : restBevel_);
+        ready_ = ready;
+    }
+
     bool pressed_ = false;
+    bool ready_ = false;
+    int restBevel_ = 1;
 };
 
 } // namespace
@@ -192,26 +242,16 @@
 // passed. Apart from the wrong-keys message, a failed check ends the drop silently.
 void TrashZone_Drop(const QString& text, bool hasText, int16_t shift)
 {
-    if (shift != 3) {
+    if (shift != kDropKeys) {
         MsgBox(QStringLiteral("Hey ! .... This is a tough job, เน๊อะ"), vbOKOnly + vbExclamation,
                QStringLiteral("Ping Pong !"));
         return;
     }
-    if (!hasText || !text.contains(kListBarDragMarker))
-        return;
-    bool isNumber = false;
-    // What follows the marker is the position: the marker plus "4" gives p = 4, which is names[3]
-    // below.
-    const int p = text.mid(kListBarDragMarker.size()).trimmed().toInt(&isNumber);
-    if (!isNumber || p == 0)
-        return;
     int32_t docClass = 0;
-    QStringList names;
-    QStringList files;
-    if (!OpenGroupDocuments(docClass, names, files) || p < 1 || p > names.size())
-        return;
-    const QString name = names[p - 1];
-    const QString file = files[p - 1];
+    QString name;
+    QString file;
+    if (!hasText || !DraggedDocument(text, docClass, name, file))
+        return;
     // Copies, because Session may move to another visit while the question is open; the check
     // after it compares against these.
     const QString visitKey1 = Session.VisitKey1;
@@ -222,8 +262,10 @@
     // Events ran while the question was open: make sure the document still
     // belongs to the visit that is current now.
     int32_t nowClass = 0;
-    if (!OpenGroupDocuments(nowClass, names, files) || nowClass != docClass || Session.VisitKey1 != visitKey1 ||
-        Session.VisitKey2 != visitKey2 || p > names.size() || names[p - 1] != name || files[p - 1] != file)
+    QString nowName;
+    QString nowFile;
+    if (!DraggedDocument(text, nowClass, nowName, nowFile) || nowClass != docClass ||
+        Session.VisitKey1 != visitKey1 || Session.VisitKey2 != visitKey2 || nowName != name || nowFile != file)
         return;
     bool showErrors = true;
     if (DeleteVisitDocument(docClass, name, file, showErrors)) {
